The LoadWebfile tests depend on python3 even where they do not use its server. Without it, the connect time-out test and the table of failure cases are skipped, although most of them contact no server. The python3 server also limits the cases: 404 is the only error status checked, and no answer arrives later than the connect time-out.

The failure and time-out tests should run without python3. Statuses 400 and 500, an answer slower than the connect time-out, and the request line sent should be covered too. Existing expectations must stay, including the 404 from python3's server.

The header comment says that each test probes the port first and is skipped if nobody listens. That is sensible for a test which downloads a file from python3's http.server, because without python3 there is nothing to download. It is a poor rule for the tests that only share the fixture. They lose their result for a reason that has nothing to do with what they check.

ConnectTimeOutApplies is the clearest example. Its opening comment describes a listener that never accepts, with its queue filled, so the test builds its own peer. It is still declared with TEST_F on WebLoaderTest, so on a machine without python3 it is reported as skipped. Nothing at the start of the test asks for the python3 server.

FailuresGoToTheDebugOutputOnly has the same problem in a milder form. The cases for an empty URL, a refused scheme, a space in the URL and a closed port need no server. Only the not-found case uses the fixture, through Url("missing.html"). That single case ties the whole table to python3.

The second weakness is what http.server can be made to say. It serves files, so the natural error is a 404, and that is the only status in the table. WebLoader.h documents the diagnostic "Server ERR: %d (%s)\n" for status 400 or more. The lowest status of that range and the 5xx group both deserve a case, and neither is easy to get from a plain file server.

The time-out has a similar gap. The header says that connectTimeoutMs limits the connection set-up, and that a stalled transfer is given up only after 30 s. The time-out test covers the first half, where no connection comes about. The other half is that a server which accepts at once and then thinks for a while must still be heard. If someone applied the limit to the whole transfer, a test that only looks at a blocked connection would not notice.

I considered replacing the python3 server completely with one inside the test program. That would remove the dependency, but it would also remove the only peer in these tests that we did not write ourselves. A download from an independent server is worth keeping, so WebLoaderTest keeps its fixture. What I add is a small second server for the cases where the answer matters more than who sends it.

That server is CannedServer. It binds to a free loopback port with test::LoopbackAddress(0), reads the port back with getsockname, and answers from a std::thread. Because listen has succeeded before the constructor returns, a client can connect straight away and no polling loop is needed. The constructor takes the status text, the body and an optional delay, and builds the whole HTTP/1.0 answer with a correct Content-Length. The bodies are a few words long, so one blocking send is enough.

Shutting the server down needs care, since the thread normally sits in accept. Closing the listener from another thread does not reliably wake it, so Stop calls shutdown on the listener first and then joins. The file already passes SOCK_NONBLOCK to socket, so relying on Linux behaviour here is nothing new. The destructor closes the descriptor only after the join, so the thread cannot call accept on a number that has been reused. MSG_NOSIGNAL keeps a client that hangs up early from killing the test program with SIGPIPE.

The request is stored by the server thread and read by the test. RequestLine therefore calls Stop before it looks at m_request, and the join orders the two accesses without a mutex. Answer stores the request only once the blank line after the headers has arrived. A connection that is dropped halfway leaves m_request as it was.

With that in place, the failure table moves to a plain TEST in a suite named WebLoaderCannedTest, and so does ConnectTimeOutApplies. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is necessary. Someone who filters on WebLoaderTest.ConnectTimeOutApplies has to use the new suite name. The 404 from python3's server must not get lost in the move, so it becomes a short test of its own, MissingPageIsReported, with the same expected return value and the same debug text.

The not-found case in the table now asks a CannedServer, and two more cases stand beside it. For a "500 Internal Server Error" with the body "out of order", the table expects an empty string and the text "Server ERR: 500 (" followed by the URL, a closing bracket and a newline. The status 400 case expects the same line with 400, which pins the lower end of the documented range. All three answers carry a body, so the cases also check that an error page is not returned as if it were the page asked for.

For the slow answer I use a delay of 600 ms against a connect time-out of 200 ms. The loopback connection is established at once, so the documented meaning gives "worth the wait" and no debug output. If the 200 ms covered the whole transfer, the same call would end before the first byte arrived, and the comparison with "worth the wait" would fail. The gap between the two values is wide enough that a busy machine should not blur it, and the test costs little more than half a second.

The last addition looks at what is sent. WebLoader.h promises an HTTP GET of the URL, so for the path list.cgi?id=7 the request line must begin with "GET /list.cgi?id=7 HTTP/1.". I compare only up to the major version, because the header does not say whether the client speaks 1.0 or 1.1. A query string is a good probe here: a file server can ignore it, so losing it on the way could go unnoticed.

On a machine without python3, the result changes as follows. Today ConnectTimeOutApplies and the whole failure table are reported as skipped. Afterwards both run, together with the slow answer and the request line, and only the tests of WebLoaderTest are skipped. The header comment has to say which suite the skip applies to, because its present sentence about each test would no longer be true.

@@ -2,7 +2,9 @@
  * Runs LoadWebfile against a real HTTP server on the loopback address, and against ports that
  * refuse or ignore a connection. Suite setup writes the files to serve, forks a python3 child on a
  * free port and waits until it answers; the tests then share its directory, port and process id.
- * Each test probes the port first and is skipped if nobody listens. A download comes back as the
+ * Each test of that suite, WebLoaderTest, probes the port first and is skipped if nobody listens.
+ * The tests of WebLoaderCannedTest bring their own listeners and run without python3; they cover
+ * the failures, the time-outs and the request itself. A download comes back as the
  * return value, while a failure shows as an empty string plus text in the debug capture, so both
  * are checked together. The last test takes the same route through a script.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,87 @@
     ::close(s);
     return ok;
 }
+
+/// A listener on 127.0.0.1 that gives every connection the same prepared answer, from a thread of
+/// the test program. It can send what http.server does not: any status, and an answer that comes
+/// late.
+class CannedServer {
+public:
+    /// `status` is the code with its reason, such as "404 Not Found"; `delay` passes between the
+    /// request and the first byte of the answer.
+    CannedServer(const std::string& status, const std::string& body,
+        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_answer("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body)
+        , m_delay(delay)
+    {
+        sockaddr_in addr = test::LoopbackAddress(0);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(m_listener, 4), 0);
+        socklen_t len = sizeof addr;
+        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_port = ntohs(addr.sin_port);
+        // The port listens already, so a client may connect before the thread runs.
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CannedServer()
+    {
+        Stop();
+        ::close(m_listener);
+    }
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + path;
+    }
+    /// The first line of the last complete request, without its line end. Ends the server, so
+    /// that its thread no longer writes what is read here.
+    std::string RequestLine()
+    {
+        Stop();
+        return m_request.substr(0, m_request.find("\r\n"));
+    }
+
+private:
+    void Stop()
+    {
+        // Closing the listener would not wake a thread that waits in accept; shutdown does.
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Serve()
+    {
+        int s = -1;
+        while ((s = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            Answer(s);
+            ::close(s);
+        }
+    }
+    void Answer(int s)
+    {
+        // The whole request is read first: closing a socket with unread data would reset the
+        // connection and could cost the client the answer.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        m_request = request;
+        std::this_thread::sleep_for(m_delay);
+        // The answers are short, so one blocking send takes them whole.
+        ::send(s, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+    }
+
+    const std::string m_answer;
+    const std::chrono::milliseconds m_delay;
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+    std::string m_request;
+    std::thread m_thread;
+};
 
 /// python3's http.server on 127.0.0.1, serving a temporary directory for the whole suite.
 class WebLoaderTest : public ::testing::Test {
@@ -131,7 +215,14 @@
     EXPECT_EQ(debug.Text(), "");
 }
 
-TEST_F(WebLoaderTest, FailuresGoToTheDebugOutputOnly)
+TEST_F(WebLoaderTest, MissingPageIsReported)
+{
+    test::DebugCapture debug;
+    EXPECT_EQ(LoadWebfile(Url("missing.html"), 1000), "");
+    EXPECT_EQ(debug.Text(), "Server ERR: 404 (" + Url("missing.html") + ")\n");
+}
+
+TEST(WebLoaderCannedTest, FailuresGoToTheDebugOutputOnly)
 {
     struct Case {
         const char* name;
@@ -142,14 +233,22 @@
     const std::string badUrl = "ERR: 1\nINET ERR: 1 - Internal Error: bad URL\n";
     // The port was free a moment ago and nobody listens on it, so the connection is refused.
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+    // Each error answer has a body, which must not come back as if it were the page.
+    const CannedServer refusing("400 Bad Request", "what?");
+    const CannedServer missing("404 Not Found", "no such page");
+    const CannedServer broken("500 Internal Server Error", "out of order");
     const Case cases[] = {
         { "empty-url", "", 1000, "" },
         { "secure-http-refused", "https://127.0.0.1/", 1000, badUrl },
         { "file-scheme-refused", "file:///etc/passwd", 1000, badUrl },
         { "spaces", "http://127.0.0.1/a b", 1000, badUrl },
         { "not-a-url", "nonsense", 1000, badUrl },
-        { "not-found", Url("missing.html"), 1000,
-            "Server ERR: 404 (" + Url("missing.html") + ")\n" },
+        { "lowest-error-status", refusing.Url("form"), 1000,
+            "Server ERR: 400 (" + refusing.Url("form") + ")\n" },
+        { "not-found", missing.Url("missing.html"), 1000,
+            "Server ERR: 404 (" + missing.Url("missing.html") + ")\n" },
+        { "server-error", broken.Url("status"), 1000,
+            "Server ERR: 500 (" + broken.Url("status") + ")\n" },
         { "closed-port", closed, 200,
             "INET ERR: [12029] - A connection with the server could not be established\n" },
     };
@@ -162,7 +261,7 @@
     }
 }
 
-TEST_F(WebLoaderTest, ConnectTimeOutApplies)
+TEST(WebLoaderCannedTest, ConnectTimeOutApplies)
 {
     // A listener that never accepts, with its queue filled: further connection attempts get
     // no answer, so only the connect time-out ends the call.
@@ -195,6 +294,25 @@
     for (int c : fillers)
         ::close(c);
     ::close(listener);
+}
+
+TEST(WebLoaderCannedTest, ConnectTimeOutSparesASlowAnswer)
+{
+    // The connection is there at once; only the answer takes longer than the connect time-out,
+    // which no longer counts by then.
+    const CannedServer server("200 OK", "worth the wait", std::chrono::milliseconds(600));
+    test::DebugCapture debug;
+    EXPECT_EQ(LoadWebfile(server.Url("slow.txt"), 200), "worth the wait");
+    EXPECT_EQ(debug.Text(), "");
+}
+
+TEST(WebLoaderCannedTest, SendsAGetWithTheQuery)
+{
+    CannedServer server("200 OK", "seven");
+    EXPECT_EQ(LoadWebfile(server.Url("list.cgi?id=7"), 1000), "seven");
+    // Compared up to the major version only; 1.0 and 1.1 are both fine.
+    const std::string expected = "GET /list.cgi?id=7 HTTP/1.";
+    EXPECT_EQ(server.RequestLine().substr(0, expected.size()), expected);
 }
 
 TEST_F(WebLoaderTest, ScriptFetchesAndDisplaysAPage)
